The contact command tests try an address that belongs to nobody mainly as an empty one. A real selection can also go stale: the contact leaves the list while its row is still selected or its menu is open. No test covers that, and neither buzzing a contact nor clicking its row is exercised at all.

Please cover commands, captions, tool tip and details for a contact that has just left the list. Also cover a removal where one selected user has gone, a buzz that reaches its contact alone, and a row click with and without waiting messages. The program itself must not change.

The commands take a contact by address, as a string, and that string can be out of date by the time the command runs. A user opens the menu on a row, the contact leaves the list, and then the user picks an entry. The rule in the program is that every command does nothing when there is no contact with the address, and an empty address is only one instance of that rule. The check just above my first new case covers that instance alone: an empty address goes in and `copy.prompts.asked` must stay empty.

These two kinds of address can fail differently. A command that tested only for an empty string would pass a test with an empty address and then look up `10.0.0.3`, find nothing and use the result anyway. The stale address is therefore the more revealing input, and it is the one I want to pin down for removal, private chat, muting, buzzing and the row click.

I build the situation from a real loss instead of an address that was never known. `annAndBen` sets up two contacts at `10.0.0.2` and `10.0.0.3`, and `loseBen` lets the start settle with both present before it takes Ben out through `contacts().remove`. The `ASSERT_TRUE` on that call matters because `remove` returns false when there is no such contact, and a loss that did not happen would undermine everything after it.

`loseBen` then empties what was sent and clears the log. Taking a contact out may itself cause traffic or a line in the log, and I do not want to blame the command for that. Settling the start first matters for the same reason: the announcement is over before the command under test runs, so an empty list of datagrams really says something about that command.

The five commands need the same checks, so I put them into one helper, `expectNothingHappens`. It runs a command first with an empty address and then with `10.0.0.3`. After each run it expects no question, no datagram, no log line and no private window, and it expects the names in the list to be just `Ann`. A `SCOPED_TRACE` with the address tells which of the two runs failed, since a bare failure inside a shared helper would not.

The alternative is a parameterised suite with the address as its parameter. That would gather all stale-address cases under one fixture, away from the cases of the command they concern. The existing suites are named after what the user does, such as `RemoveUser` or `ToolTip`, and a plain function taking a `std::function` lets each new case stay under such a name. It also needs no setup beyond the two small functions before it.

Silence alone is weak evidence, because a test that is wired wrongly is silent too. So the private chat case goes on to open a chat with Ann in the same copy and expects exactly one window. If the harness could not open windows in that state, the case would fail there instead of passing for the wrong reason.

For removal there is also the mixed selection. With Ben gone, `removeUsers` gets `10.0.0.2` and `10.0.0.3`, and one known contact remains. A single removal goes through the same function with a list of one, and the question is composed from the contacts that were found, not from the addresses. I therefore expect the wording for one user: the question names `'Ann'` on workstation `'PC'` at `10.0.0.2`, and it does not speak of 2 users. Since the harness answers yes by default, the list is empty afterwards.

The captions, the tool tip and the details are not commands, so the helper does not suit them and they get direct comparisons. For Ben's address the captions should be the generic ones already expected without a selection, for instance `&Private Chat` and `I&nvite user`, and `isMuted` should be false. This relies on the captions probably being chosen by looking the contact up, which is the natural reading of an interface that accepts any address.

The tool tip is declared to be empty when there is no such contact, and the details are described as the same with workstation and address, so both should come back empty for `10.0.0.3`. In the same case I check that Ann, who is still there, gives `Ann` and `Ann on PC (10.0.0.2)`. That keeps the case from passing if both functions returned nothing for everybody.

Muting has one more way to go wrong: the flag could land on another row. The helper would miss that, because a flag changes no name and sends nothing. The case therefore also checks that Ann's `muted` is still false after the two attempts.

Buzzing needs a positive case as well. I do not spell out the datagram, since its bytes belong to the protocol and are probably better pinned elsewhere. What belongs here is the addressee: with Ann and Ben both present, buzzing `10.0.0.2` must send something, and every datagram must go to `10.0.0.2`. The check for a non-empty list comes first, because `Each` accepts an empty one. I also check `spokenTo` and `soughtByUser`, which are both documented to become true when a contact is buzzed.

The row click opens what waits to be read. For Ann with no waiting messages, `openWaiting` should open no window, and once `waitingMessages` is 1 the same call should open one. I set that count directly through `contacts().change`, because a message that really arrived would probably open a window by itself and hide what the click does. I check only the number of windows, since no real message text stands behind the count.

Beyond the cases, the comment at the top gets a sentence on addresses that no contact has, and `Each`, `Field` and `Not` join the matchers that are in use. The existing checks stay as they are. All the new expectations describe behaviour that the program should already have, so a failure would point at a command that breaks its own rule and not at a test that asks for something new.

@@ -4,7 +4,8 @@
  * only on a yes. Captions, tool tips and details name the contact, with right-to-left names
  * wrapped in the Unicode isolates U+2068 and U+2069. The private chat command opens a window only
  * once the contact's presence is settled, and muting is kept in the Users settings across an
- * unload and a load.
+ * unload and a load. An address that no contact has, be it empty or that of a contact who has just
+ * left the list, makes the commands do nothing at all.
  */
 #include "copy.h"
 
@@ -13,13 +14,48 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 // Makes a QString from an address literal, the form in which the commands take a contact.
 QString ip(const char *address)
 {
     return QLatin1String(address);
+}
+
+CopySetup annAndBen()
+{
+    return {.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}};
+}
+
+// Lets the start settle with both contacts present and then takes Ben out of the list, as if he
+// went while his row was selected or its menu open.
+void loseBen(Copy &copy)
+{
+    copy.settleStart({"10.0.0.2", "10.0.0.3"});
+    ASSERT_TRUE(copy.engine.contacts().remove(ip("10.0.0.3")));
+    // What the loss itself may have sent or logged is not the doing of the command that follows.
+    copy.sent();
+    copy.view.log.clear();
+}
+
+// Runs the command with an empty address and with Ben's, who must have been lost before, and
+// expects that neither asks, sends, logs or opens anything, nor touches who is in the list.
+void expectNothingHappens(Copy &copy, const std::function<void(const QString &)> &command)
+{
+    const QStringList nobodys{QString(), ip("10.0.0.3")};
+    for (const QString &address : nobodys) {
+        SCOPED_TRACE("address '" + address.toStdString() + "'");
+        command(address);
+        EXPECT_THAT(copy.prompts.asked, IsEmpty());
+        EXPECT_THAT(copy.sent(), IsEmpty());
+        EXPECT_THAT(copy.view.log.lines(), IsEmpty());
+        EXPECT_THAT(copy.privateForms.views, IsEmpty());
+        EXPECT_THAT(copy.names(), ElementsAre("Ann"));
+    }
 }
 
 TEST(RemoveUser, AsksAndRemovesOnOk)
@@ -75,6 +111,26 @@
     EXPECT_THAT(copy.prompts.asked, IsEmpty());
 }
 
+TEST(RemoveUser, DoesNothingForAContactThatHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    expectNothingHappens(
+        copy, [&copy](const QString &address) { copy.engine.contactCommands().mnuRemoveUser(address); });
+}
+
+TEST(RemoveUser, AsksOnlyForThoseOfTheSelectionWhoAreStillThere)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    copy.engine.contactCommands().removeUsers({ip("10.0.0.2"), ip("10.0.0.3")});
+    // Two were selected and one is left, so the question is the one for a single user.
+    EXPECT_THAT(copy.prompts.asked,
+                ElementsAre("Please confirm user removal: Are you sure you want to remove the user 'Ann' on "
+                            "workstation 'PC' (10.0.0.2) ?"));
+    EXPECT_THAT(copy.names(), IsEmpty());
+}
+
 TEST(RemoveUser, PlaceMarkersInNamesAreNames)
 {
     // Nickname '%2 %3' and workstation '%1' must appear as written; filling a text's markers one
@@ -123,6 +179,20 @@
     EXPECT_EQ(captions.mnuinviteuser, QStringLiteral("I&nvite user"));
 }
 
+TEST(ContextMenu, TheCaptionsNameNobodyOnceTheContactHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    // The same generic texts as without a selection.
+    const ContactMenuCaptions captions = copy.engine.contactCommands().captions(ip("10.0.0.3"));
+    EXPECT_EQ(captions.mnuPrivateChat, QStringLiteral("&Private Chat"));
+    EXPECT_EQ(captions.mnuBuzzUser, QStringLiteral("&Buzz User"));
+    EXPECT_EQ(captions.mnuRemoveUser, QStringLiteral("Re&move User"));
+    EXPECT_EQ(captions.mnusendcontacts, QStringLiteral("Send &Contacts"));
+    EXPECT_EQ(captions.mnuinviteuser, QStringLiteral("I&nvite user"));
+    EXPECT_FALSE(captions.isMuted);
+}
+
 TEST(ToolTip, ShowsNicknameAndState)
 {
     Copy copy({.contacts = {{"10.0.0.2", "Ann"}}});
@@ -156,6 +226,18 @@
     copy.engine.contacts().change(ip("10.0.0.2"), [](Contact &contact) { contact.waitingMessages = 7; });
     EXPECT_EQ(copy.engine.contactCommands().toolTip(ip("10.0.0.2")),
               QStringLiteral("%2 (messages that wait to be read: 7)"));
+}
+
+TEST(ToolTip, IsEmptyOnceTheContactHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    const ContactCommands &commands = copy.engine.contactCommands();
+    EXPECT_EQ(commands.toolTip(ip("10.0.0.3")), QString());
+    EXPECT_EQ(commands.details(ip("10.0.0.3")), QString());
+    // Ann, who is still there, keeps both texts.
+    EXPECT_EQ(commands.toolTip(ip("10.0.0.2")), QStringLiteral("Ann"));
+    EXPECT_EQ(commands.details(ip("10.0.0.2")), QStringLiteral("Ann on PC (10.0.0.2)"));
 }
 
 TEST(PrivateChatCommand, DoesNothingForAContactNotYetKnown)
@@ -212,6 +294,17 @@
     copy.engine.contactCommands().mnuPrivateChat(ip("10.0.0.2"));
     // For a contact who is present, the log stays empty.
     EXPECT_THAT(copy.view.log.lines(), IsEmpty());
+}
+
+TEST(PrivateChatCommand, DoesNothingForAContactThatHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    expectNothingHappens(
+        copy, [&copy](const QString &address) { copy.engine.contactCommands().mnuPrivateChat(address); });
+    // The same copy does open a window for Ann, so the silence above is about the address.
+    copy.engine.contactCommands().mnuPrivateChat(ip("10.0.0.2"));
+    EXPECT_EQ(copy.privateForms.views.size(), 1u);
 }
 
 TEST(MuteContact, IsShownInTheMenuAndSurvivesARestart)
@@ -263,6 +356,58 @@
     Copy copy;
     copy.engine.contactCommands().mnuPrivateChat({});
     EXPECT_THAT(copy.privateForms.views, IsEmpty());
+}
+
+TEST(MuteContact, DoesNothingForAContactThatHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    expectNothingHappens(
+        copy, [&copy](const QString &address) { copy.engine.contactCommands().mnuMuteContact(address, true); });
+    // The flag has not landed on the row that is left.
+    EXPECT_FALSE(copy.contact("10.0.0.2").muted);
+}
+
+TEST(BuzzCommand, ReachesItsContactAndNobodyElse)
+{
+    Copy copy(annAndBen());
+    copy.settleStart({"10.0.0.2", "10.0.0.3"});
+    copy.engine.contactCommands().mnuBuzzUser(ip("10.0.0.2"));
+    const std::vector<To> sent = copy.sent();
+    // Each accepts an empty list, so that something was sent is checked first.
+    EXPECT_THAT(sent, Not(IsEmpty()));
+    EXPECT_THAT(sent, Each(Field(&To::ip, "10.0.0.2")));
+    // A buzz counts as speaking to the contact, and as the user's own wish to do so.
+    EXPECT_TRUE(copy.contact("10.0.0.2").spokenTo);
+    EXPECT_TRUE(copy.contact("10.0.0.2").soughtByUser);
+}
+
+TEST(BuzzCommand, DoesNothingForAContactThatHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    expectNothingHappens(copy,
+                         [&copy](const QString &address) { copy.engine.contactCommands().mnuBuzzUser(address); });
+}
+
+TEST(RowClick, OpensAWindowOnlyWhenMessagesWait)
+{
+    Copy copy({.contacts = {{"10.0.0.2", "Ann"}}});
+    copy.settleStart({"10.0.0.2"});
+    copy.engine.contactCommands().openWaiting(ip("10.0.0.2"));
+    EXPECT_THAT(copy.privateForms.views, IsEmpty());
+    // The count alone is set, for the click goes by what the row says.
+    copy.engine.contacts().change(ip("10.0.0.2"), [](Contact &contact) { contact.waitingMessages = 1; });
+    copy.engine.contactCommands().openWaiting(ip("10.0.0.2"));
+    EXPECT_EQ(copy.privateForms.views.size(), 1u);
+}
+
+TEST(RowClick, DoesNothingForAContactThatHasGone)
+{
+    Copy copy(annAndBen());
+    loseBen(copy);
+    expectNothingHappens(copy,
+                         [&copy](const QString &address) { copy.engine.contactCommands().openWaiting(address); });
 }
 
 TEST(RemovingManyContacts, AsksOnceAndNamesTheFirst)
